When a block codes no new coefficient, encodeFirst and encodeRefinement each lengthen the pending end-of-band run through their own copy of the steps. encodeFirst even spells out its own length limit, where encodeRefinement asks whether the run is full. Both shortcuts should follow a single rule for when a run may grow without writing, so the two cannot drift apart. Encoded output must stay the same.

Both encoders have a shortcut for a block that adds nothing but length and correction bits to the pending run. encodeFirst takes it when no coefficient lies in the band and state->endOfBandRun + 1 is below kLongestRun, and then increments the field in place. encodeRefinement takes it when refined.ones is 0: it builds a Pending with the longer run and the larger correction count, asks isFull(), and if the run is not full it keeps the bits and stores the Pending. These are the same operation, except that a first scan has no correction bits to keep. The cause of the awkwardness is that the limit is expressed twice, once as a comparison with kLongestRun and once through isFull().

I want one function, lengthenRun, that takes the state and the block's Corrections. It computes the longer run, returns false without touching the state if that run is full, and otherwise keeps the bits, stores the run and returns true. encodeFirst passes {0, 0}, and encodeRefinement passes what correctionsIn gives for the band. Each caller is then a single condition, and on false it falls through to the walk as it does today. I could instead make encodeFirst call isFull() and leave the rest alone, but the build, test and store sequence would still be there twice.

Two details of order matter. The new bits must go to correctionBits + correctionCount using the old count, so keepAll has to run before storeTo. The call must also stay behind the test for an empty band or for refined.ones == 0, because it changes the state; the short-circuiting && ensures this and also avoids gathering corrections for blocks that take the walk anyway.

For a first scan with endOfBandRun at 4 and correctionCount at 0, an empty block gives 5 and 0 under both versions. With endOfBandRun at kLongestRun - 1, the present comparison fails and the walk runs; in the new function the longer run equals kLongestRun, so isFull() holds, the state is left alone and the walk runs too. For a refinement block with a run of 2, 3 kept bits and 2 new ones, both versions put the new bits at offset 3 and store a run of 3 with 5 bits.

The one difference in the condition is that encodeFirst now also respects the limit on kept bits. That should not matter, since a first scan probably never has any, and a run over that limit is meant to be written at once anyway. keepAll with a count of 0 should store nothing, which is worth confirming. Tests should pin the output bytes and the state for empty blocks just below and at kLongestRun, and for refinement blocks whose correction bits bring the pending run up to its limit and then past it.

@@ -301,16 +301,24 @@
     return counter.status;
 }
 
+// Adds a block without new coefficients to the pending run, its correction bits after those already
+// kept. False, with the state as it was, if the run would be full, by its length or by its kept
+// bits: then it must be written, which takes a walk.
+QEL_INLINE bool lengthenRun(QelEncodeHuffmanState& state, Corrections corrections)
+{
+    Pending longer = {state.endOfBandRun + 1, state.correctionCount + uint32_t(corrections.count)};
+    if (longer.isFull()) return false;
+    BandWriter::keepAll(state.correctionBits + state.correctionCount, corrections);
+    longer.storeTo(state);
+    return true;
+}
+
 QelStatus encodeFirst(const int16_t* src, uint8_t* dst, int dstLen, int* pos, Band band, const QelEncodeHuffmanSpec* ac,
                       QelEncodeHuffmanState* state)
 {
     Coefficients coefficients(src, Division{band.al});
-    // A block with nothing in the band only lengthens the run. It needs no writer while the longer
-    // run stays below kLongestRun; else the walk writes the full run.
-    if ((coefficients.set & positionsOf(band)) == 0 && state->endOfBandRun + 1 < kLongestRun) {
-        ++state->endOfBandRun;
-        return qelStsNoErr;
-    }
+    // A block with nothing in the band needs no writer, unless it fills the run.
+    if ((coefficients.set & positionsOf(band)) == 0 && lengthenRun(*state, {0, 0})) return qelStsNoErr;
     return encode(dst, dstLen, pos, ac, state, [&](auto& writer, auto& pending) {
         walkFirst<kLargestWritten>(src, coefficients, band, writer, pending);
     });
@@ -320,17 +328,8 @@
                            const QelEncodeHuffmanSpec* ac, QelEncodeHuffmanState* state)
 {
     Refined refined(src, band);
-    // With no new coefficient, the block's correction bits go after those already kept, and the
-    // run grows without writing. When that would fill the run, the full walk writes it instead.
-    if (refined.ones == 0) {
-        Corrections kept = refined.correctionsIn(positionsOf(band));
-        Pending pending = {state->endOfBandRun + 1, state->correctionCount + uint32_t(kept.count)};
-        if (!pending.isFull()) {
-            BandWriter::keepAll(state->correctionBits + state->correctionCount, kept);
-            pending.storeTo(*state);
-            return qelStsNoErr;
-        }
-    }
+    // Nor does a block with no new coefficient, whose correction bits are only kept.
+    if (refined.ones == 0 && lengthenRun(*state, refined.correctionsIn(positionsOf(band)))) return qelStsNoErr;
     return encode(dst, dstLen, pos, ac, state,
                   [&](auto& writer, auto& pending) { walkRefinement(refined, band, writer, pending); });
 }
